Several of the language tests would still pass if the program broke its own rules. They do not notice a kept choice written with the wrong letter case or with blanks, a word like "russian" accepted as a choice, a system in Russia that speaks another language taken for Russian, or LANGUAGE judged by the wrong locale variable. They also miss a text part that gets expanded because it holds the number of an earlier part. The tests should catch these mistakes, along with repeated numbers and numbers up to %9, and should keep every present check.

The checks here are correct, but several of them hold from one side only, so a wrong implementation can pass them. The clearest case is the loop that feeds LanguageSetting into LanguageFromSetting and expects the same language back. The table above it shows that reading is lenient, because both "Ru" and " EN " are accepted. If LanguageSetting(Language::English) returned "EN", the round trip would still give Language::English and the loop would pass. The header says the file holds "ru" or "en", so the written spelling needs a check of its own.

I keep the round trip and put a direct comparison next to it. Each language is paired with its exact text, so "EN" against "en" fails straight away, while the original property is still asserted. Comparing only the text would nearly be enough, given that the table reads "ru" and "en", but dropping the round trip would loosen the test for no gain.

The reading table has a similar imbalance. "english" has to be rejected, which rules out accepting anything that starts with "en", but no row does the same for "ru". A reader that compared only the first two letters for Russian would pass today. With "russian" expected to be std::nullopt it fails. I also want "ru en" and a single blank there: the first is two choices rather than one, and the second has nothing left once the blanks are forgiven. The header makes anything but the two words no choice, so all three expectations follow from it.

For the system language, the rows around "ru_RU.UTF-8" sit under a comment about the C and POSIX locales, although they are about ordinary locales. They show that Russian in another country, "ru_UA.KOI8-U", is still Russian, but the neighbouring English rows use the countries US, DE and UA. A match on the country RU is therefore not ruled out there. "tt_RU.UTF-8" settles it, because its language is not Russian and the result must be English. "ru_RU" without an encoding belongs beside it, and the group deserves a comment that says what it is about.

The most important gap concerns LANGUAGE. The rule is that LANGUAGE is ignored under the C locale, where the locale is the one given by LC_ALL, else LC_MESSAGES, else LANG. The nearby rows that set LANGUAGE leave LC_ALL and LC_MESSAGES empty, so an implementation that looked only at LANG when testing for C would satisfy them.

Take LANGUAGE "en", LC_ALL "C.UTF-8" and LANG "ru_RU.UTF-8". The right answer is Language::Russian, while the LANG-only mistake honours LANGUAGE and answers English. The mirror case, LC_ALL "ru_RU.UTF-8" with LANG "C.UTF-8", must give English, while the same mistake ignores LANGUAGE and answers Russian. I want both directions for LC_ALL and for LC_MESSAGES, plus one row where LC_ALL overrides a C locale in LC_MESSAGES.

FillText has a subtler hole. The check that "%1 %2" with "%2" and "x" gives "%2 x" catches a program that replaces %1 first and %2 afterwards, since that would give "x x". A program that replaces from the highest number down passes it. With "x" and "%1" as the parts, that program turns the text into "%1 %1" and then into "x x", whereas the right result is "x %1". A part "%1" in the place of %1 also has to come out unchanged, which guards against a search that starts over inside the part it has just put in.

Two more properties of the numbering belong in the same test: a number used twice is filled both times, and all nine numbers the header promises work, here in reverse order. I leave out "%0" and "%12", because the header does not say plainly what they give and a test should not settle that by accident. I have not seen how these functions are implemented, so every expectation rests on the header and the present checks. The program itself probably needs no change.

@@ -14,13 +14,22 @@
     std::optional<Language> language;
   } cases[] = {{"ru", Language::Russian}, {"en", Language::English}, {" EN ", Language::English},
                {"Ru", Language::Russian}, {"", std::nullopt},        {"de", std::nullopt},
-               {"english", std::nullopt}, {"r u", std::nullopt}};
+               {"english", std::nullopt}, {"r u", std::nullopt},     {"russian", std::nullopt},
+               {"ru en", std::nullopt},   {" ", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LanguageFromSetting(c.text), c.language);
   }
-  for (const Language language : {Language::Russian, Language::English}) {
-    EXPECT_EQ(LanguageFromSetting(LanguageSetting(language)), language);
+  // The file holds exactly "ru" or "en". Reading the choice back does not show
+  // that by itself: "EN" or " ru " would read back as well.
+  const struct {
+    Language language;
+    const char* text;
+  } settings[] = {{Language::Russian, "ru"}, {Language::English, "en"}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(LanguageSetting(s.language), s.text);
+    EXPECT_EQ(LanguageFromSetting(LanguageSetting(s.language)), s.language);
   }
 }
 
@@ -35,7 +44,10 @@
       {{"", "", "", "C"}, Language::Russian},
       {{"", "", "", "C.UTF-8"}, Language::Russian},
       {{"", "", "", "POSIX"}, Language::Russian},
+      // Any other locale: its language decides, not its country or encoding.
       {{"", "", "", "ru_RU.UTF-8"}, Language::Russian},
+      {{"", "", "", "ru_RU"}, Language::Russian},
+      {{"", "", "", "tt_RU.UTF-8"}, Language::English},
       {{"", "", "", "ru_UA.KOI8-U"}, Language::Russian},
       {{"", "", "", "en_US.UTF-8"}, Language::English},
       {{"", "", "", "de_DE.UTF-8"}, Language::English},
@@ -50,6 +62,13 @@
       {{":ru", "", "", "en_US.UTF-8"}, Language::Russian},
       {{"en", "", "", "C.UTF-8"}, Language::Russian},
       {{"en", "", "", ""}, Language::Russian},
+      // Whether that is the C locale, the first variable set of LC_ALL,
+      // LC_MESSAGES and LANG tells, and not LANG alone.
+      {{"en", "C.UTF-8", "", "ru_RU.UTF-8"}, Language::Russian},
+      {{"en", "", "C.UTF-8", "ru_RU.UTF-8"}, Language::Russian},
+      {{"en", "ru_RU.UTF-8", "", "C.UTF-8"}, Language::English},
+      {{"en", "", "ru_RU.UTF-8", "C.UTF-8"}, Language::English},
+      {{"en", "ru_RU.UTF-8", "C.UTF-8", ""}, Language::English},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variables.language) + "|" + std::string(c.variables.lcAll) + "|" +
@@ -61,8 +80,16 @@
 TEST(LanguageTest, PartsGoWhereTheTextNumbersThem) {
   EXPECT_EQ(FillText("скорость %1", {"9600"}), "скорость 9600");
   EXPECT_EQ(FillText("%2 and %1", {"a", "b"}), "b and a");
-  // A part is not looked into again, and a number with no part stays.
+  // A number may come twice, and the numbers go up to %9.
+  EXPECT_EQ(FillText("%1, %2, %1", {"a", "b"}), "a, b, a");
+  EXPECT_EQ(FillText("%9 %8 %7 %6 %5 %4 %3 %2 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "i h g f e d c b a");
+  // A part is not looked into again, whether it holds the number of a later
+  // part, of an earlier one or its own.
   EXPECT_EQ(FillText("%1 %2", {"%2", "x"}), "%2 x");
+  EXPECT_EQ(FillText("%1 %2", {"x", "%1"}), "x %1");
+  EXPECT_EQ(FillText("%1", {"%1"}), "%1");
+  // A number with no part stays.
   EXPECT_EQ(FillText("100% %3 %", {"a"}), "100% %3 %");
   EXPECT_EQ(SourceText("serial", "Порт"), "Порт");
 }
